The style lint fuzzer reads its input through ReadStyleText alone, and remembers of a ConversionError only that one was thrown. ReadStyles and ReadStyleBytes promise the same result, yet the harness never holds them to it, so a difference in styles, section lines or errors goes unseen. Make the fuzzer abort when the three readers disagree on any input, including what was read before an error and which error it was. ReadStyleBytes decodes in pieces, so small inputs must also be tried where one piece ends and the next begins. The existing checks stay.

The harness decodes the input with DecodeCp1250, calls ReadStyleText once inside a try block, and lints whatever the lists hold afterwards. If ConversionError is thrown, the handler sets complete to false and drops the exception object. So the harness knows that reading stopped, but not where, at which text, or for which kind of error.

The style reader has three entry points: ReadStyles takes lines already split, ReadStyleText takes the whole text, and ReadStyleBytes takes the code-page bytes and decodes them a piece at a time. They are declared to do the same thing. The tool's commands probably go through ReadStyleBytes, since that entry point is meant for tools that hold the bytes anyway. A divergence would then mean that the editor and the tool see different styles in the same file, without either of them crashing.

ReadStyleText is the natural reference, because the findings are already computed from its result. I let the other two readers run on the same input and compare each with it. Comparing only the findings would be shorter, but two readings can differ in a field that the linter probably has no reason to mention, such as LineGap. I therefore compare the records themselves, field by field, and the findings follow from equal inputs.

The three readers take the same four output pointers after their input, so one small template, readBy, can own the lists, the section lines and the try block, and each call passes a lambda that names the reader. The result is a Reading with an optional ConversionError. That replaces the complete flag: the early return before the JSON checks now asks whether the reference reading holds an error, which is the same condition as before.

An error needs a comparison of its own. Two readers that both throw would look alike to a flag, even if one reported line 3 and the other line 4. I compare kind, text, line and key, which are all the data the exception carries beyond its base class. The message wording is built from these, so comparing the message as well would add nothing.

What was read before the error is compared too. The harness already lints such partial lists, and the readers promise that sections completed before the malformed number stay. If one reader placed a half-read record and another did not, sameList would see either a different count or a slot that is empty on one side only. It checks for the empty slot before it dereferences anything.

For records I return tuples from an overloaded fields function, so that sameList can stay one template over StyleList. CharGap is the one floating point field. I compare its bits through std::bit_cast, because a plain comparison would report a NaN as different from itself, and I do not want the harness to abort on two identical readings. I have not checked whether a NaN can ever come out of the reader; the bit comparison makes the question irrelevant.

ReadStyleBytes decodes at least kStyleBytesPiece bytes at a time, which is 262144, and runs on to the end of the line it stops in. A fuzzer input is usually far smaller, so a plain call decodes everything in one piece and never reaches the code that joins two pieces. That join is where line numbers, an open section body and a CR LF pair could go wrong. A differential check without it would miss the most likely place for a bug.

To reach it I put one line of spaces in front of the input, sized so that offset 262144 falls at half the input's size. The padded bytes are read with ReadStyleBytes and, decoded whole, with ReadStyleText, and those two readings must agree. The padding moves every line number by one, so the padded reading cannot be compared with the unpadded one. I prefer a single long line to many empty ones, because it costs one line of parsing instead of a quarter of a million. Lowering the piece size for the fuzzer would be cheaper still, but it is a constant in the reader's header and not something the harness should alter.

Take the 12 bytes of "[C 1]", CR, LF, "[F 1]". Today they go through ReadStyleText once, and nothing says what the byte reader makes of them. With the padding, half the size is 6, so 262138 bytes stand in front and offset 262144 lies exactly between CR and LF. The padding is line 1, "[C 1]" is line 2 and "[F 1]" is line 3. A byte reader that took the LF at the start of the second piece for a line end of its own would put the font section on line 4, and the harness would abort with the message about pieces.

Take as a second example a first line whose section number is not an integer. At present the handler turns the exception into complete = false and the line it names is lost. With the new code, the reference reading holds an error of kind Integer at line 1, and ReadStyles and ReadStyleBytes must give the same kind, text, line and key. In the padded pair both must name line 2.

An empty input still works: the padding is then 262143 spaces and a line feed, and both readers see one line. If half the input is itself larger than a piece, the subtraction would go negative, so std::max keeps the padding at no spaces and one line feed; such an input crosses a piece border without help. The price is decoding and reading about 256 KiB twice more for each input. I accept that, since the harness already runs several commands per input, but the throughput should be looked at once it is in use.

What the checks should pin down is agreement between readers, not any particular reading, so they expect nothing that the readers do not already promise. Each failure names the reader that differs and whether the error, the styles or the section lines are at fault, so a crash file can be sorted without a debugger. The check on the runs outside the sections keeps its meaning and only takes its section lines from the reference reading.

@@ -5,7 +5,10 @@
 // the commands write holds a raw control character but line breaks and
 // tabs; the JSON reads back with a finding for each line of the text output,
 // and with --suggest every contrast finding has a readable colour (with
-// WCAG AA's ratios black or white always reaches them).
+// WCAG AA's ratios black or white always reaches them). The three readers of
+// style text (split lines, whole text, code-page bytes) give the same styles,
+// section lines and error, the bytes also where the input lies across two of
+// the pieces they are decoded in.
 #include "base/codec.h"
 #include "base/lines.h"
 #include "style/stylereader.h"
@@ -17,9 +20,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 using namespace sorvak;
 
@@ -31,6 +38,25 @@
 }
 
 constexpr qsizetype kMostSuggestions = 64;
+
+// What one reader gives: all it read, and the error it stopped at, if any.
+struct Reading {
+    StyleLists lists;
+    TSectionLines sections;
+    std::optional<ConversionError> error;
+};
+
+template <class Read>
+Reading readBy(Read read)
+{
+    Reading r;
+    try {
+        read(&r.lists.ColorList, &r.lists.FontList, &r.lists.ParList, &r.sections);
+    } catch (const ConversionError &e) {
+        r.error = e;
+    }
+    return r;
+}
 
 struct Output {
     int code;
@@ -58,22 +84,72 @@
             fail(what, bytes.toHex(' '));
     }
 }
+
+// All that two readings are compared by; CharGap by its bits, so that a NaN equals itself.
+auto fields(const TColorRec &r) { return std::tie(r.SName, r.Color); }
+auto fields(const TFontRec &r)
+{
+    return std::tie(r.SName, r.Name, r.Charset, r.Size, r.Height, r.Style, r.Color, r.RefColor, r.RefStyle,
+                    r.BkColor, r.ShdwColor, r.ShdwOffsX, r.ShdwOffsY);
+}
+auto fields(const TParStyle &r)
+{
+    return std::make_tuple(r.SName, r.Align, std::bit_cast<quint64>(r.CharGap), r.LineGap, r.SpBefore, r.SpAfter,
+                           r.Font, r.MargLeft, r.MargRight, r.FirstLeft, r.Tabs);
+}
+auto fields(const ConversionError &e) { return std::make_tuple(e.kind(), e.text(), e.line(), e.key()); }
+
+template <class Rec>
+bool sameList(const StyleList<Rec> &a, const StyleList<Rec> &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int n = 0; n < a.count(); ++n) {
+        const Rec *x = a.at(n), *y = b.at(n);
+        if (!x != !y || (x && fields(*x) != fields(*y)))
+            return false;
+    }
+    return true;
+}
+
+void sameReading(const char *what, const Reading &a, const Reading &b)
+{
+    if (a.error.has_value() != b.error.has_value() || (a.error && fields(*a.error) != fields(*b.error)))
+        fail(what, "the errors differ");
+    if (!sameList(a.lists.ColorList, b.lists.ColorList) || !sameList(a.lists.FontList, b.lists.FontList)
+        || !sameList(a.lists.ParList, b.lists.ParList))
+        fail(what, "the styles differ");
+    const TSectionLines &s = a.sections, &t = b.sections;
+    const auto sameRun = [](const auto &x, const auto &y) { return x.First == y.First && x.Last == y.Last; };
+    if (s.Colors != t.Colors || s.Fonts != t.Fonts || s.Pars != t.Pars || s.IgnoredLines != t.IgnoredLines
+        || s.AnySection != t.AnySection
+        || !std::equal(s.Ignored.begin(), s.Ignored.end(), t.Ignored.begin(), t.Ignored.end(), sameRun))
+        fail(what, "the section lines differ");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = DecodeCp1250(bytes);
-    StyleLists lists;
-    TSectionLines sections;
-    bool complete = true;
-    try {
-        ReadStyleText(text, &lists.ColorList, &lists.FontList, &lists.ParList, &sections);
-    } catch (const ConversionError &) {
-        complete = false;
-    }
-    const std::vector<TLintFinding> findings = LintStyles(lists, sections);
-    const qsizetype lines = SplitLines(text).size();
+    const QStringList split = SplitLines(text);
+    const Reading whole = readBy([&](auto... out) { ReadStyleText(text, out...); });
+    sameReading("ReadStyles and ReadStyleText differ",
+                readBy([&](auto... out) { ReadStyles(split, out...); }), whole);
+    sameReading("ReadStyleBytes and ReadStyleText differ",
+                readBy([&](auto... out) { ReadStyleBytes(bytes, out...); }), whole);
+    // One line of spaces in front puts the end of the first piece into the
+    // middle of the input, which alone is mostly far shorter than a piece.
+    QByteArray padded(std::max<qsizetype>(kStyleBytesPiece - bytes.size() / 2, 1) - 1, ' ');
+    padded.append('\n');
+    padded.append(bytes);
+    const QString paddedText = DecodeCp1250(padded);
+    sameReading("ReadStyleBytes and ReadStyleText differ across two pieces",
+                readBy([&](auto... out) { ReadStyleBytes(padded, out...); }),
+                readBy([&](auto... out) { ReadStyleText(paddedText, out...); }));
+
+    const std::vector<TLintFinding> findings = LintStyles(whole.lists, whole.sections);
+    const qsizetype lines = split.size();
     qsizetype outside = 0;
     for (const TLintFinding &f : findings) {
         if (f.Line < 1 || f.Line > lines || f.Check.isEmpty() || f.Message.isEmpty())
@@ -83,7 +159,7 @@
         else if (f.Style.isEmpty())
             fail("a finding of no style", f.Message.toUtf8());
     }
-    if (outside != sections.Ignored.size())
+    if (outside != whole.sections.Ignored.size())
         fail("the runs of lines outside the sections and their findings differ");
 
     const Output textOut = run({"lint", "-"}, bytes);
@@ -100,7 +176,7 @@
         terminalSafe("raw control character on standard output", o->out);
         terminalSafe("raw control character on standard error", o->err);
     }
-    if (!complete)
+    if (whole.error)
         return 0;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(jsonOut.out, &error);
